The installer tests make moves of the firmware database rotation fail, but they do not go far enough. They check a roll-back that cannot finish in one situation: when its first move, returning the installed package, fails. A failure while the previous package goes back is not exercised, nor is the run after it. No test looks at the database between two moves, so a package lost or a backup dropped too late midway could go unseen. The usual previous package is also a lone description without firmware files. Please cover these cases and show which package lies in which folder.

The rotation is a chain of folder renames, and its value lies in what happens when one of them fails. Five tests make a move fail today, and two of them matter here. FailedMoveIsRolledBack makes call 1, 2 or 3 fail and expects the roll-back to succeed. FailedRollBackIsReportedAndStops makes calls 3 and 4 fail and expects the roll-back to stop. Each looks at the database after the run.

The numbering shows what is left out. Call 1 moves PreInstalled_old to FirmwareData_bk_bk, call 2 moves PreInstalled to PreInstalled_old, and call 3 moves the new package in. After a failure at call 3, call 4 returns the installed package and call 5 the previous one. After a failure at call 2, call 3 returns the previous one. A roll-back can therefore stop in three ways on a full database, and the pair 3 and 4 is just one of them. The pairs 2 and 3, and 3 and 5, end in a different state, with the installed package in place and the previous one still in FirmwareData_bk_bk.

The second gap is in time. FaultyMoves records the names of the folders in each move, but nothing about what they hold. The comment in the rotation test says that the leftover backup has to go before the first move, yet the list of calls cannot prove it. I want the recorder to take a snapshot of the database on entry to each Move, before it decides whether that call fails. That needs no knowledge of how the installer removes a folder, because the tree simply shows whether it is gone.

Recording RemoveTree calls next to the moves would be the obvious alternative. I decide against it because it would tie the tests to which removals the installer requests and how often, including requests for folders that do not exist. The state of the database is what matters to a user, and a snapshot states it directly.

The expected trees need a compact form. The present stopped roll-back test builds its expectation by shifting prefixes with substr(16) and substr(12), which is hard to read and works for one outcome. I introduce Layout, which names the package in each of the three folders by a tag, and TreeOf, which turns it into a snapshot. An empty tag means that the folder is missing. The state after calls 3 and 4 fail is then written as an empty PreInstalled, "installed" in PreInstalled_old and "old" in FirmwareData_bk_bk.

The tags need packages that can be told apart, so TaggedPackage holds one for each tag. The version differs from package to package, and so does the content of the firmware and settings files, because the tag is passed on to Package. An unknown tag reports a failure and yields an empty list, so a typing error in a table makes the test fail.

PlantInstalled should use the same packages, otherwise a Layout could not describe what it plants. Its previous package has no carriers today and consists of its description alone. Taking the tagged one gives it a firmware file and a settings file, so a previous package that comes back incomplete has more to reveal. The leftover backup stays the single file leftover.bin, which is useful as content that is no package.

With these pieces the two failure tests become one table. Each row gives the starting layout, the failing calls, the layout before each move, the layout left at the end, whether the roll-back failed, and a part of the expected text. The existing checks survive: the failed result, the permission_denied code, "Cannot move" for the plain failures, PreInstalled_old for the pair 3 and 4, and the empty unpack root. The explicit count of four calls is now implied by the number of stages, and every other row gets the same check.

Take the pair 2 and 3 as an example. Under the present lines no round makes both calls fail; the round for call 2 alone lets call 3 succeed and finds both packages where they were. Under the new lines the table expects three stages. Before call 1 the folders hold "installed" and "old" with no backup. Before calls 2 and 3 they hold "installed" in PreInstalled and "old" in FirmwareData_bk_bk. The run ends in that same state, the roll-back counts as failed, and the text names FirmwareData_bk_bk, since the last failed move is the one that is reported.

Now take 3 and 5. The new lines expect five stages, and the fifth shows the installed package back in PreInstalled while "old" is still in the backup folder. Two more rows start from less than a full database. With an installed package alone, calls 2 and 3 fail and the package remains in PreInstalled_old. With an empty database, call 1 is the only move and there is nothing to undo.

The stranded state raises the question of what the next run does with it. PreInstalled exists, so by the installer's documented rule nothing is put back, and the previous package counts as the oldest backup. I pin this in a separate test. A refused older package leaves everything as it is, a run that needs nothing drops the backup, and another install drops it before its first move and keeps the installed package as the previous one. This records the present behaviour and asks for no other.

The starting-state test has a backup column that is false in every row. Two rows with a leftover backup, one without and one with a previous package, put it to use. Rows that lack PreInstalled but have one of the other folders stay out of that table, because the restore comes first there and the expected result would need a different derivation.

A second record has to stay in step with the first. If a test cleared calls but not trees, the stages of an earlier round would be counted with those of the next. I therefore give FaultyMoves a Restart function that clears both lists and sets the failures for the next run, with none by default. The loops that clear calls by hand switch to it. The single assignment of failing_calls at the start of the failed restore test can stay, since its recorder is still fresh.

The recorder needs to know which folder to look at, so the fixture sets it in its constructor body, where paths_ and moves_ both exist already. A database folder that does not exist gives an empty snapshot, which matches the empty layout. The cost is a few small files hashed per move, and tests that make no move pay nothing. ExpectStages first compares the number of stages and stops there on a mismatch, so it does not index past the end of either list.

@@ -82,10 +82,22 @@
  public:
   std::vector<int> failing_calls;
   // Failed moves are recorded too, by folder name without the path. The length of this list is
-  // also the number of the current call, so clearing it starts the count at 1 again.
+  // also the number of the current call.
   std::vector<std::string> calls;
+  // The folder to watch, and its tree as it stood before each move in calls.
+  std::filesystem::path database;
+  std::vector<TreeSnapshot> trees;
+
+  // Forgets the recorded moves, so that the count starts at 1 again, and sets the failures of the
+  // next run.
+  void Restart(const std::vector<int>& failing = {}) {
+    calls.clear();
+    trees.clear();
+    failing_calls = failing;
+  }
 
   std::error_code Move(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    trees.push_back(k270test::SnapshotTree(database));
     calls.push_back(from.filename().string() + " -> " + to.filename().string());
     for (int n : failing_calls) {
       // Returns before the file system is touched, so a failing move leaves both folders exactly
@@ -103,6 +115,40 @@
 };
 
 const std::vector<CarrierInfo> kInstalledCarriers = {Carrier("101", "1.0.0.0"), Carrier("202", "1.0.0.0")};
+
+// Which package lies in each folder of the database, by the tags of TaggedPackage. An empty tag
+// stands for a missing folder.
+struct Layout {
+  std::string installed;
+  std::string old;
+  std::string backup;
+};
+
+// The packages a Layout can name. No two have the same content, so a tree shows which package lies
+// where and whether it is whole.
+PackageFiles TaggedPackage(const std::string& tag) {
+  if (tag == "installed") return Package("1.0.0.0.05.05", "FULL", kInstalledCarriers, tag);
+  if (tag == "old") return Package("1.0.0.0.04.00", "FULL", {Carrier("101", "0.9.0.0")}, tag);
+  if (tag == "backup") return Package("1.0.0.0.03.00", "FULL", {Carrier("101", "0.8.0.0")}, tag);
+  if (tag == "older") return Package("1.0.0.0.05.00", "FULL", {Carrier("101", "3.0.0.0")}, tag);
+  if (tag == "new") return Package("1.0.0.0.06.00", "FULL", {Carrier("101", "2.0.0.0")}, tag);
+  ADD_FAILURE() << "no package has the tag " << tag;
+  return {};
+}
+
+// The snapshot of a database with this layout.
+TreeSnapshot TreeOf(const Layout& layout) {
+  const std::pair<std::string, std::string> folders[] = {
+      {"PreInstalled", layout.installed}, {"PreInstalled_old", layout.old}, {"FirmwareData_bk_bk", layout.backup}};
+  TreeSnapshot tree;
+  for (const auto& [folder, tag] : folders) {
+    if (tag.empty()) continue;
+    tree[folder] = "dir";
+    for (const auto& [name, hash] : SnapshotOf(TaggedPackage(tag))) tree[folder + "/" + name] = hash;
+  }
+  return tree;
+}
+
 // A fixed time makes the name of the unpack folder predictable. tm_year counts from 1900 and
 // tm_mon from 0, so 126 and 0 appear in the name as 2026-1, without a leading zero.
 const std::tm kNow = [] {
@@ -120,7 +166,9 @@
 // unpack root in tmp. folder_ must stay declared before paths_, which is built from its path.
 class Database : public testing::Test {
  protected:
-  Database() : paths_(folder_.path() / "db", folder_.path() / "tmp" / "zoltaryziptmp") {}
+  Database() : paths_(folder_.path() / "db", folder_.path() / "tmp" / "zoltaryziptmp") {
+    moves_.database = paths_.DatabaseRoot();
+  }
   // Runs before the members are destroyed, so files a test made read-only are writable again when
   // folder_ is cleaned up.
   ~Database() override { k270test::MakeWritable(folder_.path()); }
@@ -132,15 +180,32 @@
   // The usual database: an installed package, a previous one and a leftover
   // oldest backup.
   void PlantInstalled(bool with_old = true, bool with_backup = true) {
-    // Kept in installed_ for the test. The previous package has no carriers and so consists of its
-    // description alone, while the backup is one file that is no package at all.
-    installed_ = Package("1.0.0.0.05.05", "FULL", kInstalledCarriers, "installed");
+    // Kept in installed_ for the test. The installed and the previous package are the ones a Layout
+    // names, while the backup is one file that is no package at all.
+    installed_ = TaggedPackage("installed");
     PlantFolder(paths_.PreInstalled(), installed_);
-    if (with_old) PlantFolder(paths_.PreInstalledOld(), Package("1.0.0.0.04.00", "FULL", {}, "old"));
+    if (with_old) PlantFolder(paths_.PreInstalledOld(), TaggedPackage("old"));
     if (with_backup) PlantFolder(paths_.FirmwareDataBackup(), {{"leftover.bin", "oldest"}});
   }
 
+  // Replaces the whole database by one with this layout.
+  void Plant(const Layout& layout) {
+    std::filesystem::remove_all(paths_.DatabaseRoot());
+    if (!layout.installed.empty()) PlantFolder(paths_.PreInstalled(), TaggedPackage(layout.installed));
+    if (!layout.old.empty()) PlantFolder(paths_.PreInstalledOld(), TaggedPackage(layout.old));
+    if (!layout.backup.empty()) PlantFolder(paths_.FirmwareDataBackup(), TaggedPackage(layout.backup));
+  }
+
   void PlantPackage(const PackageFiles& files) { ASSERT_TRUE(k270test::WritePackage(PackagePath(), files)); }
+
+  // Compares the database before each recorded move with these layouts, one for each move.
+  void ExpectStages(const std::vector<Layout>& stages) const {
+    ASSERT_EQ(moves_.trees.size(), stages.size()) << "number of moves";
+    for (size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(moves_.trees[i], TreeOf(stages[i])) << "before move " << i + 1 << "\n"
+                                                    << k270test::Describe(moves_.trees[i]);
+    }
+  }
 
   // Covers the database alone. What a run leaves in the unpack root is checked apart from it, by
   // ExpectUnpackRootEmpty.
@@ -212,6 +277,8 @@
   EXPECT_EQ(moves_.calls, (std::vector<std::string>{"PreInstalled_old -> FirmwareData_bk_bk",
                                                     "PreInstalled -> PreInstalled_old",
                                                     "2026-1-5_7-8-9_flztmp -> PreInstalled"}));
+  // The first stage has no backup any more, and the previous package is kept until the new one is in.
+  ExpectStages({{"installed", "old", ""}, {"installed", "", "old"}, {"", "installed", "old"}});
   ExpectUnpackRootEmpty();
 }
 
@@ -223,6 +290,8 @@
       {"empty database", false, false, false},
       {"installed only", true, false, false},
       {"installed and previous", true, true, false},
+      {"installed and leftover backup", true, false, true},
+      {"all three folders", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,58 +309,56 @@
   }
 }
 
-// A failure at each move of the rotation is undone: the installed and the
-// previous package are where they were; only the oldest backup is gone.
-TEST_F(Database, FailedMoveIsRolledBack) {
-  // Failing move 1 leaves nothing to undo, 2 needs the previous package moved back, and 3 needs
-  // the installed and then the previous one moved back. Moves made for the undoing have higher
-  // numbers and succeed.
-  for (int failing : {1, 2, 3}) {
-    SCOPED_TRACE("failing move " + std::to_string(failing));
-    std::filesystem::remove_all(paths_.DatabaseRoot());
-    PlantInstalled();
-    PlantPackage(Package("1.0.0.0.06.00", "FULL", {Carrier("101", "2.0.0.0")}, "new"));
-    const TreeSnapshot before = Tree();
-    // Without this the calls of the earlier rounds would count, and the chosen number would meet
-    // another move or none.
-    moves_.calls.clear();
-    moves_.failing_calls = {failing};
+// Moves fail in the rotation and in its roll-back. A roll-back that gets through puts the packages
+// back where they were, with just the oldest backup gone. One that fails stops there, and each
+// package is still in one piece in the folder it had reached.
+TEST_F(Database, FailedMovesLoseNeitherPackage) {
+  const Layout all{"installed", "old", "backup"};
+  // The oldest backup is removed before move 1, so it is missing even when that move fails.
+  const Layout ready{"installed", "old", ""};
+  const Layout old_moved{"installed", "", "old"};
+  const Layout both_moved{"", "installed", "old"};
+  const Layout alone{"installed", "", ""};
+  const Layout alone_moved{"", "installed", ""};
+  // The stages are the database before each move, those of the roll-back included. Failing move 1
+  // leaves nothing to undo, 2 needs the previous package moved back, and 3 needs the installed and
+  // then the previous one moved back.
+  const struct {
+    const char* what;
+    Layout start;
+    std::vector<int> failing;
+    std::vector<Layout> stages;
+    Layout left;
+    bool rollback_failed;
+    const char* failure;
+  } cases[] = {
+      {"move 1", all, {1}, {ready}, ready, false, "Cannot move"},
+      {"move 2", all, {2}, {ready, old_moved, old_moved}, ready, false, "Cannot move"},
+      {"move 3", all, {3}, {ready, old_moved, both_moved, both_moved, old_moved}, ready, false, "Cannot move"},
+      {"move 2 and the previous package back", all, {2, 3}, {ready, old_moved, old_moved}, old_moved, true,
+       "FirmwareData_bk_bk"},
+      {"move 3 and the installed package back", all, {3, 4}, {ready, old_moved, both_moved, both_moved}, both_moved,
+       true, "PreInstalled_old"},
+      {"move 3 and the previous package back", all, {3, 5},
+       {ready, old_moved, both_moved, both_moved, old_moved}, old_moved, true, "FirmwareData_bk_bk"},
+      {"no previous package, installed one not back", alone, {2, 3}, {alone, alone_moved, alone_moved}, alone_moved,
+       true, "PreInstalled_old"},
+      {"empty database", Layout{}, {1}, {Layout{}}, Layout{}, false, "Cannot move"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant(c.start);
+    PlantPackage(TaggedPackage("new"));
+    moves_.Restart(c.failing);
     EXPECT_EQ(Update(kModeAlwaysInstall), kRunFailed);
-    // The backup is missing even when the first move fails, since it is removed before that move.
-    EXPECT_EQ(Tree(), WithoutBackup(before)) << k270test::Describe(Tree());
-    EXPECT_FALSE(rollback_failed_);
+    ExpectStages(c.stages);
+    EXPECT_EQ(Tree(), TreeOf(c.left)) << k270test::Describe(Tree());
+    EXPECT_EQ(rollback_failed_, c.rollback_failed);
     EXPECT_EQ(failure_code_, std::make_error_code(std::errc::permission_denied));
-    EXPECT_NE(failure_text_.find("Cannot move"), std::string::npos) << failure_text_;
+    // After a failed roll-back the text is about its move and not about the one that began it.
+    EXPECT_NE(failure_text_.find(c.failure), std::string::npos) << failure_text_;
     ExpectUnpackRootEmpty();
   }
-}
-
-TEST_F(Database, FailedRollBackIsReportedAndStops) {
-  PlantInstalled();
-  const TreeSnapshot before = Tree();
-  PlantPackage(Package("1.0.0.0.06.00", "FULL", {}, "new"));
-  // The new package cannot move in, nor the installed one back.
-  moves_.failing_calls = {3, 4};
-  // Call 4 is the first move of the roll-back, PreInstalled_old to PreInstalled. When it fails,
-  // the previous package stays in the backup folder, as its own place is still taken.
-  EXPECT_EQ(Update(kModeAlwaysInstall), kRunFailed);
-  EXPECT_TRUE(rollback_failed_);
-  EXPECT_EQ(failure_code_, std::make_error_code(std::errc::permission_denied));
-  EXPECT_NE(failure_text_.find("PreInstalled_old"), std::string::npos) << failure_text_;
-  EXPECT_EQ(moves_.calls.size(), 4u) << "the roll-back stops at its failed move";
-  // Nothing is lost: each package is still in one piece, one place further.
-  TreeSnapshot expected;
-  // Shifts each entry one folder on: PreInstalled/fw_101.fls becomes PreInstalled_old/fw_101.fls.
-  // 16 and 12 are the lengths of the two names. The longer must be tried first, because
-  // PreInstalled is a prefix of both; entries of the old backup match neither and drop out.
-  for (const auto& [name, hash] : before) {
-    if (name.rfind("PreInstalled_old", 0) == 0) {
-      expected["FirmwareData_bk_bk" + name.substr(16)] = hash;
-    } else if (name.rfind("PreInstalled", 0) == 0) {
-      expected["PreInstalled_old" + name.substr(12)] = hash;
-    }
-  }
-  EXPECT_EQ(Tree(), expected) << k270test::Describe(Tree());
 }
 
 // A roll-back that stopped at its first move leaves the installed package in
@@ -316,17 +383,15 @@
     PlantInstalled();
     const TreeSnapshot before = WithoutBackup(Tree());
     PlantPackage(Package("1.0.0.0.06.00", "FULL", {}, "new"));
-    moves_.calls.clear();
-    moves_.failing_calls = {3, 4};  // the new package cannot move in, nor the installed one back
+    moves_.Restart({3, 4});  // the new package cannot move in, nor the installed one back
     // Produces the damaged state with a real run, and the asserts make sure of it before the run
     // under test begins.
     ASSERT_EQ(Update(kModeAlwaysInstall), kRunFailed);
     ASSERT_TRUE(rollback_failed_);
     ASSERT_FALSE(std::filesystem::exists(paths_.PreInstalled()));
 
-    // Both lists are reset, so the second run is numbered from 1 and its moves succeed.
-    moves_.calls.clear();
-    moves_.failing_calls.clear();
+    // The second run is numbered from 1 and its moves succeed.
+    moves_.Restart();
     // Older than the installed package: compare mode refuses it.
     const PackageFiles again = Package("1.0.0.0.05.00", "FULL", {Carrier("101", "3.0.0.0")}, "again");
     PlantPackage(again);
@@ -348,6 +413,35 @@
   }
 }
 
+// A roll-back that stopped with the installed package in its place leaves the
+// previous one in FirmwareData_bk_bk. As PreInstalled is there, the next run
+// puts nothing back and treats the previous package as the oldest backup.
+TEST_F(Database, NextRunTreatsAStrandedPreviousPackageAsTheOldestBackup) {
+  const struct {
+    const char* what;
+    int mode;
+    const char* incoming;
+    int result;
+    std::vector<Layout> stages;
+    Layout left;
+  } cases[] = {
+      {"package refused", kModeCompareAndMerge, "older", kRunFailed, {}, {"installed", "", "old"}},
+      {"nothing needed", kModeInstallIntoEmpty, "new", kRunNothingNeeded, {}, {"installed", "", ""}},
+      {"another install", kModeAlwaysInstall, "new", kRunInstalled,
+       {{"installed", "", ""}, {"", "installed", ""}}, {"new", "installed", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant({"installed", "", "old"});
+    PlantPackage(TaggedPackage(c.incoming));
+    moves_.Restart();
+    EXPECT_EQ(Update(c.mode), c.result);
+    ExpectStages(c.stages);
+    EXPECT_EQ(Tree(), TreeOf(c.left)) << k270test::Describe(Tree());
+    ExpectUnpackRootEmpty();
+  }
+}
+
 // Each folder missing below PreInstalled is filled from the next backup; a
 // database with PreInstalled is left as it is.
 TEST_F(Database, RestoreFillsEachMissingFolderFromTheNextBackup) {
@@ -370,7 +464,7 @@
     if (c.installed) PlantFolder(paths_.PreInstalled(), Package("1.0.0.0.01.00", "FULL", {}, "installed"));
     if (c.old) PlantFolder(paths_.PreInstalledOld(), Package("1.0.0.0.00.09", "FULL", {}, "old"));
     if (c.backup) PlantFolder(paths_.FirmwareDataBackup(), Package("1.0.0.0.00.08", "FULL", {}, "backup"));
-    moves_.calls.clear();
+    moves_.Restart();
     // The restore is called by itself, without Update and without a package, so the recorded moves
     // are its own.
     CPackageInstaller installer(paths_, PackagePath(), kModeAlwaysInstall, moves_, kNow);
@@ -396,8 +490,7 @@
   // at the previous one.
   for (int failing : {1, 2}) {
     SCOPED_TRACE("failing restore move " + std::to_string(failing));
-    moves_.calls.clear();
-    moves_.failing_calls = {failing};
+    moves_.Restart({failing});
     // Planted again for each round, since a run removes its package even when it fails.
     PlantPackage(Package("1.0.0.0.07.00", "FULL", {}, "newer"));
     EXPECT_EQ(Update(kModeAlwaysInstall), kRunFailed);
@@ -579,7 +672,7 @@
     PlantInstalled();
     const TreeSnapshot before = Tree();
     PlantPackage({{kPackageInfoFileName, c.description}});
-    moves_.calls.clear();
+    moves_.Restart();
     EXPECT_EQ(Update(kModeAlwaysInstall), kRunFailed);
     EXPECT_EQ(Tree(), before) << k270test::Describe(Tree());
     EXPECT_TRUE(moves_.calls.empty());
